When the root screen fails, nothing says why. AppScreen::create() returns null without a word, whether the allocation, the layer or the background node failed. A background picture that comes up without a width or height is quietly left at scale 1. A makeTransition request that is dropped only returns false, so a busy controller looks the same as a misspelt state name. Please have each of these cases leave a log line that tells the cause and names the screens or the picture involved. Return values, scales and the transitions themselves must stay as they are.

AppScreen::create() has three ways to end in null: the nothrow allocation fails, engine::Layer::init() returns false, or FadableImage::create() yields null. All three go through finishCreate and look identical from outside. Callers such as the log-in and home scenarios test the root pointer and skip their work when it is null, so the failure surfaces as a game that draws nothing, far from its cause. The place that knows the cause is the place that should report it.

The background has a quieter problem. After setImage, init() reads the content size and divides the visible size by it, and it uses 1 on an axis where the picture has no size. That fallback is right, because it avoids a division by zero, but it also hides a picture that probably failed to load. The screen still comes up, so this must stay a report and not become a failure of init(). A missing picture is no reason to refuse to start the game.

Both makeTransition overloads pass the controller's bool straight through. According to the controller's contract, false means one of two things: there is no transition for the pair, or another one is running. These need opposite responses from whoever investigates, since one is a wrong name or a gap in the table and the other is a matter of timing. The contract promises a log of the request only for the form without a callback, and it says nothing about logging the reason for a drop. It still has to be checked that the controller does not already write one, or the log will say it twice.

I considered putting the reason into the return type or passing it to onEnd. Either would change what callers get, and the contract says that a dropped request never calls onEnd. Logging keeps the interface as it is, and ZV_LOG is the project's own tool for steps like this. It also reaches the crash-report log once that is set up, which is where a failed start is most useful to see. Both overloads need the same two messages, so one file-local function, logDroppedTransition, serves them, and it needs no declaration in the header.

The reason is read after the call, through isTransitionPerforming(). If the request is dropped because another transition is running, that flag should still be set, and the controller can also name the source and destination of the running one. If nothing is running, the only remaining reason is a missing pair. I rely on a dropped request not overwriting those two names, which is worth confirming in the controller. If a request is both unknown and made while another runs, the message reports the running transition, which is true and is the first thing to rule out.

The source id has to be copied into a local before the call, because the message needs the state the request started from. There is also a lifetime point. A transition may finish inside the call and run onEnd, and a callback could conceivably replace the root screen. So on success the function must touch no member afterwards and return only the local result. Only the dropped path reads transitionCtrl again.

Take a request from "HomeScreenState" to "NoSuchState" with nothing running. Today it returns false and this class writes nothing. With the change it still returns false, and the log reads "--- transition dropped: HomeScreenState to NoSuchState, no such transition". Likewise, a picture of size 0 by 0 gives scales 1 and 1 both before and after, but now a line names bg-common.jpg and its size of 0 x 0. A 1000 by 500 picture writes nothing new.

A test should pin down that both overloads still return false for an unknown name and leave getCurrentState() alone, and that onEnd is not called. With a way to capture the log, it could also check that the two drop reasons give different texts and that an accepted request writes no drop line. The allocation and layer failures are hard to provoke in a test, so for those I would rely on the simplicity of the branches, which only log before the same null or false result.

@@ -18,8 +18,24 @@
 
 namespace zv {
 
+namespace {
+
+// Writes why the controller dropped a request: another transition is running, or there is none
+// for the pair.
+void logDroppedTransition(const AppScreenTransitionCtrl& ctrl, const std::string& from, const std::string& to) {
+    if (ctrl.isTransitionPerforming()) {
+        ZV_LOG("--- transition dropped: %s to %s, still running %s to %s", from.c_str(), to.c_str(),
+               ctrl.getPerformingTransitionSrcState().c_str(), ctrl.getPerformingTransitionDstState().c_str());
+    } else {
+        ZV_LOG("--- transition dropped: %s to %s, no such transition", from.c_str(), to.c_str());
+    }
+}
+
+}  // namespace
+
 AppScreen* AppScreen::create() {
     auto* screen = new (std::nothrow) AppScreen();
+    if (!screen) ZV_LOG("--- root screen not created: out of memory");
     // A failed allocation passes through here too: the && skips init() on null and hands over
     // false.
     return engine::finishCreate(screen, screen && screen->init());
@@ -32,16 +48,26 @@
 AppScreen::~AppScreen() = default;
 
 bool AppScreen::init() {
-    if (!engine::Layer::init()) return false;
+    if (!engine::Layer::init()) {
+        ZV_LOG("--- root screen not created: the layer failed to initialise");
+        return false;
+    }
     // Set early because makeTransition uses currentState without a null test.
     currentState = &screenSet->emptyState();
 
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     background = FadableImage::create();
-    if (!background) return false;
+    if (!background) {
+        ZV_LOG("--- root screen not created: no background node for %s", kNormalBackground);
+        return false;
+    }
     background->setFadeDuration(1.0f);
     background->setImage(kNormalBackground);
     const engine::Size picture = background->getContentSize();
+    // Reported only: the game can run without its background picture.
+    if (picture.width <= 0 || picture.height <= 0) {
+        ZV_LOG("--- background %s has no full size: %g x %g", kNormalBackground, picture.width, picture.height);
+    }
     // Each axis on its own, so the picture fills the visible area exactly.
     backgroundScale = engine::Vec2(picture.width > 0 ? visible.width / picture.width : 1.0f,
                                    picture.height > 0 ? visible.height / picture.height : 1.0f);
@@ -57,11 +83,18 @@
 }
 
 bool AppScreen::makeTransition(const std::string& name) {
-    return transitionCtrl.makeTransition(currentState->getId(), name);
+    const std::string from = currentState->getId();
+    const bool accepted = transitionCtrl.makeTransition(from, name);
+    if (!accepted) logDroppedTransition(transitionCtrl, from, name);
+    return accepted;
 }
 
 bool AppScreen::makeTransition(const std::string& name, const Callback& onEnd) {
-    return transitionCtrl.makeTransition(currentState->getId(), name, onEnd, true);
+    const std::string from = currentState->getId();
+    // onEnd may run inside the call, so an accepted request touches no member afterwards.
+    const bool accepted = transitionCtrl.makeTransition(from, name, onEnd, true);
+    if (!accepted) logDroppedTransition(transitionCtrl, from, name);
+    return accepted;
 }
 
 void AppScreen::clear() {
